A named key that has no row in the key table is silently sent as a space, so a mistake in the table types wrong input into the session. Gaps among the existing keys and blank rows should stop the build, and a lookup that finds no row should fail with an error identifying the key.

When its loop finds no matching row, info() returns kNamed[0], which is the space row. A Named value without a row therefore becomes a valid-looking entry with the script name "space", the space key code and the text " ". Nothing tells the developer that the table is wrong. The comment above kNamed describes a related trap: if the array size is larger than the number of rows, blank rows fill the end, and their empty name would match an empty script name. Today only that comment guards against it.

Most of these mistakes can be found at compile time, because kNamed is constexpr. I compare each row's position with its Named value, require a name, and require the last row to be f12. This relies on the table following the order of the enum, which it already does, so the table comment now states that order as a rule. Checking positions is simpler than searching for each key, and it also catches duplicate and swapped rows. The loop in info() can stay as it is.

The static_assert has one limit: a key declared after f12 without a row would still pass, because f12 is written into the check as the last key. For that case, and for an integer cast to Named outside the enum, info() throws std::logic_error. I prefer this to keeping the space fallback, since a wrong key is harder to trace than an exception that carries the key's number. The callers in the key decoder use declared keys such as Named::tab and Named::escape, so they should not reach the throw.

Take static_cast<Named>(28), one past f12. At present info() returns the space row for it; with the change it throws "Keystroke::named: no table row for key 28". If the array size becomes 29 with the same 28 rows, the code compiles today with a blank last row. Under the check, that row's key is space, value 0, at index 28, so the build stops. A test should pin down the exception for the value 28 and confirm that Named::space still gives {space}.

@@ -8,6 +8,7 @@
 #include "app/terminal/Keystroke.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "app/host/KeyCodes.h"
@@ -24,7 +25,8 @@
   bool function;  // the platform marks navigation and function keys so
 };
 
-// The size must match the number of rows. With too few, blank rows would fill the end, and their
+// One row for each Named value, in the order of the enum; namedTableComplete below checks this at
+// compile time. A size larger than the number of rows would leave blank rows at the end, and their
 // empty name would match an empty script name in fromName.
 constexpr std::array<NamedInfo, 28> kNamed{{
     {Keystroke::Named::space, "space", SpecialKeyCode::space, " ", false},
@@ -70,9 +72,19 @@
   for (const NamedInfo& entry : kNamed) {
     if (entry.key == key) return entry;
   }
-  // Reached for a Named value without a row, which is then treated as space.
-  return kNamed[0];
-}
+  // Reached only for a value outside the enum, or a key declared after f12 without a row.
+  throw std::logic_error("Keystroke::named: no table row for key " +
+                         std::to_string(static_cast<int>(key)));
+}
+
+// f12 is the last Named value; a key declared after it must take its place here.
+constexpr bool namedTableComplete() {
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    if (kNamed[i].key != static_cast<Keystroke::Named>(i) || kNamed[i].name.empty()) return false;
+  }
+  return kNamed.back().key == Keystroke::Named::f12;
+}
+static_assert(namedTableComplete(), "kNamed needs one row per Keystroke::Named, in enum order");
 
 // "ctrl-", "alt-", "cmd-", "shift-" for the modifiers a name shows, in that
 // order.
